The surface point tests leave several documented results of the library unchecked. Nothing tests the foot on a straight segment or the affine map. The centre of mass is tried only on a triangle and a degenerate line, where the plain mean of the corners gives the same answer. Negative angles, dropping records that lie too close together, and searching without a z column are not covered either. Please add cases for these, so that a regression in a sign, a side or a weighting shows up. Existing checks and the library itself stay as they are.

The library documents more about its point-set and element routines than these tests hold it to. I want each new expectation to follow from a documented rule, with inputs simple enough that the right answer can be worked out by hand. Only tests change, so the library's behaviour has to satisfy every new check as it stands.

The weakest spot is the centre of mass. TQ_MM_CMS is documented as area-weighted, with the mean of the vertices as the fallback when the area vanishes. For any triangle the two are equal, so a routine that always returned the vertex mean would pass both a triangle case and a degenerate one. A polygon is needed where they differ.

I choose an L made of a 4 by 1 rectangle and a 1 by 2 rectangle. Their areas are 4 and 2 and their centres are (2, 0.5) and (0.5, 2), so the centre of mass is (1.5, 1). The six corners average to (5/3, 4/3), which is far outside a tolerance of 1e-12. I run the same L in both directions, because a shoelace sum changes sign with the orientation and a careless absolute value would break one of the two.

The foot on a segment, TQ_JCL_F47, is the straight counterpart of the arc foot. The documented offset is positive to the right of the element's direction. A horizontal segment would make the arithmetic trivial and could hide swapped coordinates, so I take (1, 2) to (7, 10), which has length 10 and direction (0.6, 0.8). The point (8, 3) then has its foot at (4, 6) with offset 5, and (0, 9) has the same foot with offset -5.

The same routine must return 0 when the foot falls outside the segment. I use (-2, -2), which projects 5 before the start, and (10, 14), which projects 15 along a segment of length 10. I deliberately leave out points whose foot is exactly an end of this slanted segment. Whether they count would depend on rounding in the library, and I have no documented tolerance for it.

For TQ_J_AFFTR I pick the map x' = 2x + y + 10, y' = x - 3y + 20. It has no symmetry and its determinant is negative, so an implementation limited to rotation and scale cannot reproduce it. The sources (0, 0), (4, 0) and (0, 2) go to (10, 20), (18, 24) and (12, 14). I check the three sources themselves and also (3, 5), which must land on (21, 8). Keeping the fourth pair in the same arrays lets one loop cover all four points.

The affine map also has a refusal: it answers 1 when a result is written and 0 for collinear source points. Moving the third source to (8, 0) puts all three on the x axis, where the determinant is exactly zero. I check the return value only and not the contents of rx and ry, since the return value is the part that is spelled out.

The angle rule is that the sign of the first non-zero part is the angle's sign. The positive 45, 30, 36 in AngleConversions cannot exercise it. I want the sign carried by the degrees, by the minutes and by the seconds in turn: -45, 30, 36 is -45.51, then 0, -30, 36 is -0.51, and 0, 0, -36 is -0.01. The first case catches code that simply adds the parts, which would give -44.49 instead.

In the other direction, TQ_JM_GRMS on -45.51 must report -45 degrees. On -0.51 it must report 0 degrees and -30 minutes, because an integer zero cannot hold a sign. The rule does not say what sign the parts after the first non-zero one have, so I make no claim about them.

SortingByDistanceCarriesTheValues is about order, while the gap rule is separate: a record closer than the gap to the one kept before it is dropped and the count is updated. I use distances 3, 1.8, 1 and 1.4 with a gap of 0.5. After ordering, 1.4 is dropped because it is 0.4 from 1. The record at 1.8 is also only 0.4 from 1.4, but it stays because it is 0.8 from the kept 1. The result is three records with values 10, 18 and 30; comparing with the previous record, kept or not, would lose 18 as well. All points lie on one axis from the base point, so the gap is the same whether it is measured between points or between distances.

For the search, the rule is that z counts only when the z column is above 0. At (1, 1) with a height of 100 no stored point is near enough in z, so the answer with column 3 is 0. With the column set to 0 the same question must give 2, the lowest number at that place in plan. I prepare the search structure again after changing the column, because TQ_MM_XSHT also takes it and reusing the old structure would rest on an assumption. This fits at the end of the existing search test, whose buffer already holds points that differ only in height.

I considered extending the other existing tests too, but their names describe a narrow subject, and a separate test tells the reader at once which rule failed. The new tests use only gtest, the standard containers and routines the library header already declares, so no include is needed. Where the arithmetic may round I compare within 1e-12 or with EXPECT_DOUBLE_EQ, and counts, flags and integer angle parts are compared exactly.

@@ -46,6 +46,17 @@
     EXPECT_EQ(TQ_JJ_XSHT(buf.data(), &stride, &xc, &yc, &zc, &count, &tol, &tol2, work.data(), &x,
                          &y, &z),
               0);
+    // Without a z column the height asked for plays no part.
+    x = 1;
+    z = 100;
+    EXPECT_EQ(TQ_JJ_XSHT(buf.data(), &stride, &xc, &yc, &zc, &count, &tol, &tol2, work.data(), &x,
+                         &y, &z),
+              0);
+    zc = 0;
+    TQ_MM_XSHT(buf.data(), &stride, &xc, &yc, &zc, &count, &tol, work.data());
+    EXPECT_EQ(TQ_JJ_XSHT(buf.data(), &stride, &xc, &yc, &zc, &count, &tol, &tol2, work.data(), &x,
+                         &y, &z),
+              2);
 }
 
 TEST(SurfacePointRoutines, CentreOfMassOfATriangleAndOfADegenerateOne) {
@@ -59,6 +70,19 @@
     TQ_MM_CMS(line.data(), &n, &x, &y);
     EXPECT_DOUBLE_EQ(x, 2);
     EXPECT_DOUBLE_EQ(y, 2);
+}
+
+TEST(SurfacePointRoutines, CentreOfMassWeighsByAreaInEitherDirection) {
+    // An L of a 4 by 1 and a 1 by 2 rectangle; its corners average (5/3, 4/3).
+    std::vector<double> ccw{0, 0, 4, 0, 4, 1, 1, 1, 1, 3, 0, 3};
+    std::vector<double> cw{0, 0, 0, 3, 1, 3, 1, 1, 4, 1, 4, 0};
+    int n = 6;
+    for (std::vector<double>* ring : {&ccw, &cw}) {
+        double x = 0, y = 0;
+        TQ_MM_CMS(ring->data(), &n, &x, &y);
+        EXPECT_NEAR(x, 1.5, 1e-12);
+        EXPECT_NEAR(y, 1, 1e-12);
+    }
 }
 
 TEST(SurfacePointRoutines, ArcFootFromEndsAndBulge) {
@@ -84,6 +108,24 @@
     EXPECT_NEAR(std::hypot(fx - 5, fy - cy), r, 1e-12);
 }
 
+TEST(SurfacePointRoutines, SegmentFootAndTheSideOfItsOffset) {
+    // Length 10 in the direction (0.6, 0.8), its middle at (4, 6).
+    double sx = 1, sy = 2, ex = 7, ey = 10, px = 8, py = 3, fx = 0, fy = 0, off = 0;
+    ASSERT_EQ(TQ_JCL_F47(&sx, &sy, &ex, &ey, &px, &py, &fx, &fy, &off), 1);
+    EXPECT_NEAR(fx, 4, 1e-12);
+    EXPECT_NEAR(fy, 6, 1e-12);
+    EXPECT_NEAR(off, 5, 1e-12);
+    px = 0, py = 9;  // the same foot from the left
+    ASSERT_EQ(TQ_JCL_F47(&sx, &sy, &ex, &ey, &px, &py, &fx, &fy, &off), 1);
+    EXPECT_NEAR(fx, 4, 1e-12);
+    EXPECT_NEAR(fy, 6, 1e-12);
+    EXPECT_NEAR(off, -5, 1e-12);
+    px = -2, py = -2;  // before the start
+    EXPECT_EQ(TQ_JCL_F47(&sx, &sy, &ex, &ey, &px, &py, &fx, &fy, &off), 0);
+    px = 10, py = 14;  // past the end
+    EXPECT_EQ(TQ_JCL_F47(&sx, &sy, &ex, &ey, &px, &py, &fx, &fy, &off), 0);
+}
+
 TEST(SurfacePointRoutines, AnArcsOwnEndsLieOnItAndPointsBeyondDoNot) {
     // Radius 100 about (120, 100) from (120, 0), turning left through 0.8:
     // the end point's angle comes back a few ulps past the sweep.
@@ -102,6 +144,23 @@
     }
 }
 
+TEST(SurfacePointRoutines, AffineMapTakesThreePointsToTheirTargets) {
+    // x' = 2x + y + 10, y' = x - 3y + 20: the three sources, then (3, 5).
+    double s[] = {0, 0, 4, 0, 0, 2, 3, 5}, t[] = {10, 20, 18, 24, 12, 14, 21, 8};
+    double rx = 0, ry = 0;
+    for (int k = 0; k < 8; k += 2) {
+        ASSERT_EQ(TQ_J_AFFTR(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[k], &s[k + 1], &t[0],
+                             &t[1], &t[2], &t[3], &t[4], &t[5], &rx, &ry),
+                  1);
+        EXPECT_NEAR(rx, t[k], 1e-12);
+        EXPECT_NEAR(ry, t[k + 1], 1e-12);
+    }
+    s[4] = 8, s[5] = 0;  // all three sources on the x axis
+    EXPECT_EQ(TQ_J_AFFTR(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &t[0], &t[1],
+                         &t[2], &t[3], &t[4], &t[5], &rx, &ry),
+              0);
+}
+
 TEST(SurfacePointRoutines, AngleConversions) {
     int d = 45, m = 30;
     double s = 36;
@@ -119,6 +178,23 @@
     EXPECT_DOUBLE_EQ(TQ_FM_RDGR(&rad), 90);
 }
 
+TEST(SurfacePointRoutines, TheFirstNonZeroPartCarriesTheSignOfAnAngle) {
+    struct Case {
+        int d, m;
+        double s, angle;
+    };
+    for (Case c : {Case{-45, 30, 36, -45.51}, Case{0, -30, 36, -0.51}, Case{0, 0, -36, -0.01}})
+        EXPECT_NEAR(TQ_FM_GRD(&c.d, &c.m, &c.s), c.angle, 1e-12);
+    double a = -45.51, os = 0;
+    int od = 0, om = 0;
+    TQ_JM_GRMS(&a, &od, &om, &os);
+    EXPECT_EQ(od, -45);
+    a = -0.51;
+    TQ_JM_GRMS(&a, &od, &om, &os);
+    EXPECT_EQ(od, 0);
+    EXPECT_EQ(om, -30);
+}
+
 TEST(SurfacePointRoutines, SortingByDistanceCarriesTheValues) {
     std::vector<double> recs{3, 4, 0, 1, 0, 0, 0, 2, 0};
     std::vector<int> vals{30, 10, 20};
@@ -129,6 +205,21 @@
     EXPECT_EQ(recs[8], 5);
 }
 
+TEST(SurfacePointRoutines, SortingDropsRecordsTooCloseToTheOneKeptBefore) {
+    // 1.4 is dropped after 1; 1.8 is then measured from 1 and stays.
+    std::vector<double> recs{3, 0, 0, 1.8, 0, 0, 1, 0, 0, 1.4, 0, 0};
+    std::vector<int> vals{30, 18, 10, 14};
+    int n = 4;
+    double bx = 0, by = 0, gap = 0.5;
+    ASSERT_EQ(TQ_NJ_SRTL(recs.data(), vals.data(), &n, &bx, &by, &gap), 0);
+    ASSERT_EQ(n, 3);
+    vals.resize(3);
+    EXPECT_EQ(vals, (std::vector<int>{10, 18, 30}));
+    EXPECT_DOUBLE_EQ(recs[2], 1);
+    EXPECT_DOUBLE_EQ(recs[5], 1.8);
+    EXPECT_DOUBLE_EQ(recs[8], 3);
+}
+
 TEST(SurfacePointRoutines, RoutinesWithoutADefinedBehaviourSayNoAnswer) {
     std::vector<double> d(20, 0);
     std::vector<int> i(40, 0);
